Once the boot ROM has answered, nothing limits how long the rest of the connection may stay silent. The stall watchdog starts with the job list, so a device that goes quiet while its download agent starts can leave the attempt connecting with no outcome. Such an attempt should end as a lost device, with a text saying what the connection was doing. A slow device that still makes headway must not be cut off. A stop during the connection should also get its outcome in bounded time, and a stopped attempt whose watchdog expires should end as Stopped, not Stalled.

The stall watchdog is tied to the job list today. The constructor gives `stallWatchdog_` the interval `settings_.stallTimeoutMs`, and `beginUpdate()` starts it after setting `phase_` to `Phase::Updating`. While the phase is `Connecting`, the attempt waits for `signal_current_operation_failed` or for the connection task to return. If the engine call inside that task does neither, no timer on this side ends the wait.

The scan is probably safe, because the engine receives `connectTimeoutMs` for it. The engine functions that connect the boot ROM and enter the agent's mode take no timeout argument, so any limit there is the engine's own affair. I want the attempt to have its own limit from the moment `signal_connect_device_succeed` arrives, because from then on a device is known to be there and silence means something.

The second weakness is in `onStalled()`. It checks only `hasOutcome_` and then always reports `Failure::Stalled`. Suppose `stop()` is called during the update and the engine does not react. The watchdog expires and the front-end hears that the device stalled, although the person asked for the end. In the connecting phase `stop()` has no fallback at all: it sets an outcome itself only in `Prepared` and `Ready`, and otherwise relies on the engine to return.

I reuse `stallWatchdog_` for the connection instead of adding a second expiry timer. The two phases never overlap, `setOutcome()` already stops this timer, and `onStalled()` is already the place where silence becomes an outcome. The cost is that the interval now differs by phase. I therefore drop the fixed interval from the constructor and let `beginUpdate()` start the watchdog with `settings_.stallTimeoutMs` explicitly. Restarts during the update that pass no argument keep that interval, since `QTimer` remembers the last one.

The limit for the connection needs some thought. Using `stallTimeoutMs` would be strict, because loading an agent and preparing memory can plausibly be quiet for longer than one step of the job list. `connectTimeoutMs` is the patience the owner already chose for connecting, so I take that. A bench may set a very short scan time, however, and that should not leave the agent less time than a flash step gets. `agentStartLimitMs()` therefore returns the larger of the two settings.

A fixed deadline for the whole connection would cut off a slow device that is still working, so the limit has to measure silence. The lambda `deviceSpoke` restarts the watchdog on the boot ROM's answer and on every `signal_conn_da_operation_process`. It does so only while the phase is `Connecting`, no outcome exists, the device is not yet ready and no stop was requested. A report delivered late therefore cannot arm the timer in a phase where it does not belong.

Progress reports alone are not enough, because the secure-link and hardware-information stages need not report any. `Connection::stage()` is atomic and can be read from the owner's thread, so a small timer compares the stage every 250 ms and treats a new stage after `BootRom` as a sign of life. I prefer this to a new signal from the connection, which would spread the change beyond the attempt. The poll ends itself at its first tick after the phase has changed or an outcome exists.

The outcome for silence while connecting is built directly and does not go through `classify()`. With code -1 and the stage `SecureLink`, `classify()` probably answers `SecureLinkRefused`, and a device that says nothing has refused nothing. `DeviceLost` fits, because the device was there and then stopped answering. `Stalled` is the job list's word, and front-ends may phrase it that way, so I keep it for the update. The text carries the limit and the stage's work, so a person can tell a dead agent from a stuck secure link.

Take `connectTimeoutMs` 120000, `stallTimeoutMs` 10000 and a device that answers the boot ROM and then goes silent in the `DownloadAgent` stage. Under the present lines no timer runs, so there is no outcome until the engine call returns by itself. Under the new lines the watchdog runs for 120000 ms after the last sign of life. The outcome is then `DeviceLost`, code -1, with the text "no progress for 120000 ms while starting the download agent".

Now take the same settings and an update during which `stop()` is called while the engine hangs. Today the watchdog expires and gives `Stalled`, code -1, "no progress for 10000 ms". With the new lines `onStalled()` sees the stop flag first and gives `Stopped`, code -2, "stopped without an answer from the engine". If nobody asked for a stop, the job list's stall keeps its failure, code and text exactly.

For a stop while connecting, `stop()` starts the watchdog with `stallTimeoutMs`, which gives the engine that long to obey. Only the first request does this; otherwise someone pressing Ctrl-C repeatedly would keep pushing the end away. `deviceSpoke` leaves the timer alone once the flag is raised, and `onDeviceReady()` clears the watchdog only when no stop is pending. An engine that obeys promptly still reports through its usual path. `onConnectingEnded()` stops the timer before it decides between a stop, a requested update and waiting for the person.

An outcome set while the connection task still runs is a new situation, so I check what follows it. `setOutcome()` raises the stop flag, emits `finished` and calls `advanceEnding()`, which should hold back the session's destruction until the task has returned. `ended` can therefore still wait for an engine that never returns, just as with a stalled job list. I accept that, because destroying a session under a running call would be worse. When the task does return, `onConnectingEnded()` skips its decisions, since `hasOutcome_` is set.

A failure reported after the outcome may now come from the connection as well. The log line in `onWorkerFailed()` that blames the job list would then be wrong, so it speaks of the worker instead. The comment in `setOutcome()` about what still runs gets the same correction. `onWorkerFailed()` and `onStalled()` both need the connection's stage, with `Scan` as the fallback when no connection exists, so that lookup becomes one helper.

Tests should use an engine that blocks after the boot ROM's answer, with short limits, and expect `DeviceLost` with code -1 and exactly one `finished`. A second case should let agent reports arrive at intervals below the limit for longer than the limit in total, and expect `deviceReady`. Two more should call `stop()` against a hanging engine, once while connecting and once while updating, and expect `Stopped` with code -2. Each should then release the engine and check that `ended` follows. The existing stall case should still expect `Stalled`.

@@ -10,6 +10,7 @@
 #include "XML/CmdGenerator/SetRuntimeParaCmdXML.h"
 
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,8 +24,63 @@
 constexpr int kStorageExhausted = 1004;
 // How often the worker, waiting for the storage answer, looks at the stop flag.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
+// How often the owner's thread looks whether the connection has reached another stage.
+constexpr auto kStagePoll = std::chrono::milliseconds(250);
 
 const int kOutcomeMetaType = qRegisterMetaType<UpdateAttempt::Outcome>("UpdateAttempt::Outcome");
+
+// The longest silence accepted between the boot ROM's answer and the device being
+// ready. A short scan time must not leave the agent less than a step of the job list.
+int agentStartLimitMs(const UpdateAttempt::Settings& settings)
+{
+    return std::max(settings.connectTimeoutMs, settings.stallTimeoutMs);
+}
+
+// How far the worker's connection got; Scan before there is one.
+Connection::Stage connectionStage(const BackgroundWorker& worker)
+{
+    const std::shared_ptr<Connection> connection = worker.connection();
+    return connection ? connection->stage() : Connection::Stage::Scan;
+}
+
+// What the connection does in a stage, for the text of an outcome.
+QString stageWork(Connection::Stage stage)
+{
+    switch (stage) {
+    case Connection::Stage::Scan:
+    case Connection::Stage::BootRom:
+        return QStringLiteral("connecting to the boot ROM");
+    case Connection::Stage::DownloadAgent:
+        return QStringLiteral("starting the download agent");
+    case Connection::Stage::SecureLink:
+        return QStringLiteral("answering the secure link");
+    case Connection::Stage::HardwareInfo:
+        return QStringLiteral("reading the hardware information");
+    case Connection::Stage::Connected:
+        break;
+    }
+    return QStringLiteral("finishing the connection");
+}
+
+UpdateAttempt::Outcome stoppedOutcome(const QString& text)
+{
+    return {UpdateAttempt::Failure::Stopped, kCodeStopped, text};
+}
+
+// Silence while the device connects. Not classified by its code: the device has
+// answered before, so it is not missing, and in the secure-link stage it has
+// refused nothing.
+UpdateAttempt::Outcome connectingSilence(Connection::Stage stage, int limitMs)
+{
+    return {UpdateAttempt::Failure::DeviceLost, kCodeTimeout,
+            QStringLiteral("no progress for %1 ms while %2").arg(limitMs).arg(stageWork(stage))};
+}
+
+// Silence while the job list runs.
+UpdateAttempt::Outcome jobListSilence(int limitMs)
+{
+    return {UpdateAttempt::Failure::Stalled, kCodeTimeout, QStringLiteral("no progress for %1 ms").arg(limitMs)};
+}
 
 } // namespace
 
@@ -85,7 +141,7 @@
     qRegisterMetaType<std::shared_ptr<Connection>>("std::shared_ptr<Connection>");
     qRegisterMetaType<std::shared_ptr<ICmdXMLGenerator>>("std::shared_ptr<ICmdXMLGenerator>");
     stallWatchdog_.setSingleShot(true);
-    stallWatchdog_.setInterval(settings_.stallTimeoutMs);
+    // Its limit depends on the phase: whoever starts it for a phase states it.
     connect(&stallWatchdog_, &QTimer::timeout, this, &UpdateAttempt::onStalled);
     connect(&connectingWatch_, &QFutureWatcher<void>::finished, this, &UpdateAttempt::onConnectingEnded);
     connect(&destroyingWatch_, &QFutureWatcher<void>::finished, this, &UpdateAttempt::advanceEnding);
@@ -146,6 +202,32 @@
     worker_->addCommonJob(lifeCycleJob);
     worker_->addCommonJobs(plan_->jobs([this](const FlashPlan::Progress& progress) { onFlashProgress(progress); }));
 
+    // From the boot ROM's answer until the device is ready, every sign of life gives
+    // the connection its whole limit again. After a stop it has only the time that
+    // stop() left it.
+    const auto deviceSpoke = [this] {
+        if (phase_ == Phase::Connecting && !hasOutcome_ && !deviceReady_ && !callbacks_->isStopRequested()) {
+            stallWatchdog_.start(agentStartLimitMs(settings_));
+        }
+    };
+    connect(worker_.get(), &BackgroundWorker::signal_connect_device_succeed, this, deviceSpoke);
+    connect(callbacks_.get(), &EngineCallbacks::signal_conn_da_operation_process, this, deviceSpoke);
+    // A stage need not report progress of its own: reaching the next one counts too.
+    auto* stageLook = new QTimer(this);
+    connect(stageLook, &QTimer::timeout, this,
+            [this, stageLook, deviceSpoke, seen = Connection::Stage::BootRom]() mutable {
+                if (phase_ != Phase::Connecting || hasOutcome_) {
+                    stageLook->stop();
+                    return;
+                }
+                const Connection::Stage stage = connectionStage(*worker_);
+                if (stage > seen) {
+                    seen = stage;
+                    deviceSpoke();
+                }
+            });
+    stageLook->start(kStagePoll);
+
     connect(worker_.get(), &BackgroundWorker::signal_connect_device_succeed, this, &UpdateAttempt::onDeviceAnswered);
     connect(worker_.get(), &BackgroundWorker::signal_current_operation_failed, this, &UpdateAttempt::onWorkerFailed);
     connect(worker_.get(), &BackgroundWorker::signal_current_operation_ok, this, &UpdateAttempt::onWorkerOk);
@@ -177,22 +259,31 @@
 void UpdateAttempt::beginUpdate()
 {
     phase_ = Phase::Updating;
-    stallWatchdog_.start();
+    // The restarts while the job list runs keep this limit.
+    stallWatchdog_.start(settings_.stallTimeoutMs);
     jobListStarted_ = true;
     worker_->start(QThread::InheritPriority);
 }
 
 void UpdateAttempt::stop()
 {
+    const bool firstRequest = !callbacks_->isStopRequested();
     callbacks_->requestStop();
     {
         const std::lock_guard<std::mutex> lock(questionMutex_);
         questionOpen_ = false;
     }
     questionAnswered_.notify_all();
-    // Nothing runs that could report it: the device waits for the person.
-    if (!hasOutcome_ && (phase_ == Phase::Prepared || phase_ == Phase::Ready)) {
-        setOutcome({Failure::Stopped, kCodeStopped, QStringLiteral("stopped before the update started")});
+    if (hasOutcome_) {
+        return;
+    }
+    if (phase_ == Phase::Prepared || phase_ == Phase::Ready) {
+        // Nothing runs that could report it: the device waits for the person.
+        setOutcome(stoppedOutcome(QStringLiteral("stopped before the update started")));
+    } else if (phase_ == Phase::Connecting && firstRequest) {
+        // The engine normally reports the stop itself; it has this long to do so.
+        // Asking again does not give it more time.
+        stallWatchdog_.start(settings_.stallTimeoutMs);
     }
 }
 
@@ -228,6 +319,10 @@
 {
     hardwareInfo_ = hardwareInfo;
     deviceReady_ = true;
+    // The device has done its part; only a pending stop still has a limit to keep.
+    if (phase_ == Phase::Connecting && !callbacks_->isStopRequested()) {
+        stallWatchdog_.stop();
+    }
     if (!hasOutcome_) {
         emit deviceReady(hardwareInfo);
     }
@@ -237,9 +332,11 @@
 {
     if (phase_ == Phase::Connecting && !hasOutcome_) {
         phase_ = Phase::Ready;
+        // Nothing of the engine runs now: the person may take any time.
+        stallWatchdog_.stop();
         // The stop came while the connection finished: nothing else will report it.
         if (callbacks_->isStopRequested()) {
-            setOutcome({Failure::Stopped, kCodeStopped, QStringLiteral("stopped while connecting")});
+            setOutcome(stoppedOutcome(QStringLiteral("stopped while connecting")));
         } else if (updateRequested_) {
             beginUpdate();
         }
@@ -250,12 +347,11 @@
 void UpdateAttempt::onWorkerFailed(int code, const QString& text)
 {
     if (hasOutcome_) {
-        LOGI("after the attempt's outcome, its job list reported: [%d] %s", code, qUtf8Printable(text));
-        return;
-    }
-    const std::shared_ptr<Connection> connection = worker_->connection();
-    const Connection::Stage stage = connection ? connection->stage() : Connection::Stage::Scan;
-    setOutcome(classify(code, text, phase_ == Phase::Connecting, stage));
+        // Either the job list or a connection that was given up before it returned.
+        LOGI("after the attempt's outcome, its worker reported: [%d] %s", code, qUtf8Printable(text));
+        return;
+    }
+    setOutcome(classify(code, text, phase_ == Phase::Connecting, connectionStage(*worker_)));
 }
 
 void UpdateAttempt::onWorkerOk()
@@ -270,9 +366,21 @@
     if (hasOutcome_) {
         return;
     }
-    LOGE("no progress for %d ms: giving up on the device", settings_.stallTimeoutMs);
-    setOutcome({Failure::Stalled, kCodeTimeout,
-                QStringLiteral("no progress for %1 ms").arg(settings_.stallTimeoutMs)});
+    if (callbacks_->isStopRequested()) {
+        // The end was asked for: an engine that does not react to it changes nothing
+        // about why the attempt ends.
+        LOGW("the engine has not answered the stop: the attempt ends as stopped");
+        setOutcome(stoppedOutcome(QStringLiteral("stopped without an answer from the engine")));
+        return;
+    }
+    // The limit the watchdog was started with, whichever phase it watched.
+    const int limitMs = stallWatchdog_.interval();
+    LOGE("no progress for %d ms: giving up on the device", limitMs);
+    if (phase_ == Phase::Connecting) {
+        setOutcome(connectingSilence(connectionStage(*worker_), limitMs));
+    } else {
+        setOutcome(jobListSilence(limitMs));
+    }
 }
 
 void UpdateAttempt::onFlashProgress(const FlashPlan::Progress& progress)
@@ -339,7 +447,8 @@
     hasOutcome_ = true;
     outcome_ = outcome;
     stallWatchdog_.stop();
-    // Whatever of the attempt still runs (a stalled job list) stops at its next step.
+    // Whatever of the attempt still runs (a silent connection, a stalled job list)
+    // stops at its next step.
     callbacks_->requestStop();
     LOGI("update attempt ended: failure %d, code %d, %s", static_cast<int>(outcome.failure), outcome.code,
          qUtf8Printable(outcome.text));
